The generator of random volume cases spells out the same draw of an x and y near the current place separately for outline corners, upright rectangles, mesh and block points, and block boxes. The cases that give a point a NaN or infinite coordinate also repeat the coordinates they leave alone. Anyone who changes how positions are chosen has to find each copy, and a missed one quietly skews the cases. Please state that draw once and simplify how points are spoiled. A given seed must still produce exactly the same case as today, with its random draws in the same order.

The pair `m_place.x + offset(step)` and `m_place.y + offset(step)` stands in four members: `corner`, the rectangle branch of `boundary`, `point` and `blocks`. Each copy means the same thing, a position near the place whose coordinates come from `offset`. What differs is what follows: a uniform height for a corner, a width and height for a rectangle, `height()` for a point, and two extents for a block's box. If the rule for positions changes, all four have to follow, and nothing fails to compile when one of them doesn't.

The switch in `point` has a related awkwardness. It builds a complete `Point`, and then three of its cases build another one that copies two coordinates and replaces the third. A reader has to compare `{notANumber, point.y, point.z}` with `{point.x, notANumber, point.z}` to see which coordinate is spoiled. Assigning `point.x` or `point.y` states that directly and leaves a single return at the end.

The constraint that shapes the solution is the order of the draws. Every call of `offset`, `between`, `upTo` or `height` advances the same random engine, so a seed stands for a case only while these calls come in the same sequence. The present code gets its order from braced initialization, which evaluates its elements from left to right: x, then y, then the height. I therefore want a member `spot` that keeps the braces, returns the position at height 0, and lets the caller draw whatever comes next.

The obvious alternative is a member that takes the height as a second argument, so that `corner` passes `between(-3, 3)` and `point` passes `height()`. It would be shorter, and it would be wrong here: an argument is evaluated before the body of the called function runs, so the height would be drawn ahead of x and y. Every corner and every point would then take different values from the same seed. The cases would still be valid, but they would be other cases than today's. Setting `z` in a statement of its own after `spot` returns avoids this, and I note the order in the comment on `spot`, because it is easy to break later.

In numbers, take a place at x 1022 and y 1021.5, and suppose the two offsets come out as 0.25 and 1.5, followed by a height of 2. The present `corner` returns {1022.25, 1023, 2}. With `spot`, the first step gives {1022.25, 1023, 0}, the next draw sets `z` to 2, and the result is the same. For `point`, suppose the drawn point is {2, 3, 1} and `upTo(40)` gives 1. The present case returns {2, NaN, 1}; the assignment to `point.y` leaves exactly that, and a draw of 7 returns {2, 3, 1} either way.

The rectangle keeps its arithmetic. Its first corner is already at height 0, so the result of `spot` can go into the list as it is, and the other three corners add `width` and `height` to the same floats as before. With a low corner at (1, 2), a width of 3 and a height of 4, the corners are (1, 2), (4, 2), (4, 6) and (1, 6) in both forms. The box of a block uses only the x and y of its position. Its two `between(0, 6)` calls stay in a braced list behind that position, so the x extent is still drawn before the y extent, and the number of points is still drawn before the box.

I leave `offset` alone, along with all ranges and probabilities. I also don't merge the rectangle of `boundary` with the box of `blocks`: the sides of the former are `offset(step) + step`, those of the latter are uniform values from 0 to 6, and a shared function would need parameters that hide this difference.

No new test is needed, since this code only feeds the existing ones. The helpers `expectGridAsPlain` and `expectDtmAsPlain` compare the library's records with the plain rule byte for byte, but they would accept a changed sequence of draws as long as both sides agree on it. A passing run therefore doesn't prove that the cases are the same. The property worth checking in review is the order of the calls in each of the four members, and printing the generated points for a few seeds before and after would confirm it.

@@ -60,7 +60,16 @@
         // 5.6.
         return upTo(2) == 0 ? between(0, 6) : static_cast<float>(upTo(static_cast<int>(6 / step))) * step;
     }
-    Point corner(float step) { return {m_place.x + offset(step), m_place.y + offset(step), between(-3, 3)}; }
+    /// A position near the place, at height 0.
+    // Draws x, then y, and nothing else. Callers draw a height or a size afterwards, in a statement
+    // of their own: as an argument it would be drawn first, and every seed would give another case.
+    Point spot(float step) { return {m_place.x + offset(step), m_place.y + offset(step), 0}; }
+    Point corner(float step)
+    {
+        Point corner = spot(step);
+        corner.z = between(-3, 3);
+        return corner;
+    }
 
     /// A corner after others: now and then the last one again, or one hardly apart from it.
     Point cornerAfter(const std::vector<Point> &corners, float step)
@@ -89,11 +98,10 @@
         // One time in four, an upright rectangle at least one step on each side. Otherwise 3 to 10
         // corners, sorted by angle half the time; unsorted corners often give crossing edges.
         if (upTo(3) == 0) {
-            const float x = m_place.x + offset(step);
-            const float y = m_place.y + offset(step);
+            const Point low = spot(step);
             const float width = offset(step) + step;
             const float height = offset(step) + step;
-            corners = {{x, y, 0}, {x + width, y, 0}, {x + width, y + height, 0}, {x, y + height, 0}};
+            corners = {low, {low.x + width, low.y, 0}, {low.x + width, low.y + height, 0}, {low.x, low.y + height, 0}};
         } else {
             const int count = 3 + upTo(7);
             for (int i = 0; i < count; ++i)
@@ -151,17 +159,22 @@
     {
         // The height is drawn before the switch, so the sequence of draws does not depend on which
         // case follows; 3 of 41 points get a NaN or infinite coordinate.
-        const Point point{m_place.x + offset(step), m_place.y + offset(step), height()};
+        Point point = spot(step);
+        point.z = height();
         switch (upTo(40)) {
         case 0:
-            return {notANumber, point.y, point.z};
+            point.x = notANumber;
+            break;
         case 1:
-            return {point.x, notANumber, point.z};
+            point.y = notANumber;
+            break;
         case 2:
-            return {infinity, point.y, point.z};
+            point.x = infinity;
+            break;
         default:
-            return point;
-        }
+            break;
+        }
+        return point;
     }
 
     std::vector<Block> blocks(float step)
@@ -171,9 +184,8 @@
         std::vector<Block> blocks(static_cast<std::size_t>(upTo(3)));
         for (Block &block : blocks) {
             const int count = upTo(1) == 0 ? upTo(8) : upTo(200);
-            const float x = m_place.x + offset(step);
-            const float y = m_place.y + offset(step);
-            block.rectangle = {x, y, x + between(0, 6), y + between(0, 6)};
+            const Point low = spot(step);
+            block.rectangle = {low.x, low.y, low.x + between(0, 6), low.y + between(0, 6)};
             for (int i = 0; i < count; ++i)
                 block.points.push_back(point(step));
         }
